The last-viewed text on course and chapter cards counts in days however long ago the viewing was, so a student who returns after more than a year reads "ดูล่าสุด 452 วันที่แล้ว" and has to work out what that means. Long gaps should read in months or years instead. Keep the day count until two whole calendar months have passed, then show whole months, and from two whole years show whole years. The new texts should follow the wording of the present ones, and the texts for shorter spans should stay as they are.

`getLastViewTimeText` divides the elapsed milliseconds into days, hours and minutes and tests the largest unit first. Days are the largest unit it has. Once `days >= 1` holds, the function returns the day text with whatever number came out, so the number grows without limit. The day text is exact, but it stops being useful on a card: nobody pictures 452 days, while 14 months is understood at once.

The obvious shortcut is to continue the series of fixed divisors, with 30 days for a month and 365 for a year. I decide against it because these units have no fixed length, and the error adds up: 360 days would already read as 12 months. A student who watched on 5 November expects the month count to go up on the 5th, so I count calendar months. I take the difference of year and month, then subtract one if the start moved forward by that many months with `addMonths` still lies after `now`. Years are that count divided by 12, so the two units cannot disagree.

The next question is where each unit begins. If the month text started at one month, "1 month" would cover anything from about 30 to about 60 days, which says much less than the day count it replaces. One year has the same problem, since it would cover 12 to 23 months. I therefore let a longer unit take over only when its count reaches 2. Days run up to the second whole month, months run from 2 to 23, and years start at 2.

Two inputs show the effect, both with `now` at 31 January 2026, 12:00. A record finished on 5 November 2024 at 09:00 gives `days` = 452, and today the text is "ดูล่าสุด 452 วันที่แล้ว". The calendar difference is 14 months, and 5 January 2026 at 09:00 is not after `now`, so all 14 count and the text becomes "ดูล่าสุด 14 เดือนที่แล้ว". A record finished on 1 December 2025 at 09:00 gives 61 days and one whole month, so it keeps "ดูล่าสุด 61 วันที่แล้ว". It changes to 2 months on 1 February at 09:00.

Month ends and zones need some care. `addMonths` falls back to the last day of a shorter month, so two months after 31 December is 28 or 29 February, and the count reaches 2 on that day instead of slipping into March. The finish time may carry a different zone from `now`, and comparing dates from two zones could put the start in the wrong month. I therefore convert the start to the UTC offset of `now` before reading its date. The result still depends on the record and the given time, which fits the promise in the opening comment that the same record and time give the same text.

Months only need to be counted inside the `days >= 1` branch. A finish time in the future has a negative span and never gets there, and neither does a span of hours or minutes, so those texts keep their present path. The day text moves unchanged into the helper that chooses between days, months and years.

Both card builders take `lastViewTime` from this function, so course and chapter cards change together and no key or signature has to move. The header describes the result as how long before now the viewing was, which remains true. What still has to be checked is whether any existing test expects a day count for a span of two months or more, because that expectation would now be out of date.

New tests should pin the boundaries more than the middle of each range. I would check one minute before and exactly at the second whole month, then 23 months and exactly two years. A start on 31 December with `now` at the end of February covers the shorter month. A finish time with an explicit zone, close to midnight on the first of a month, covers the offset conversion. A span of a few days should still give the day text.

@@ -3,7 +3,8 @@
  * its sources in a fixed order, with a small result struct telling each step whether the search is
  * over, and range-checks the outcome at the end. The card builders first compare ids and read the
  * record further only on a match. The current time is passed in, so the same record and time give
- * the same text.
+ * the same text. Minutes, hours and days in that text have a fixed length, while months and years
+ * follow the calendar.
  */
 #include "resume/LastPlayDisplay.h"
 
@@ -47,6 +48,19 @@
 {
     const Json *v = json::find(object, key);
     return v ? *v : Json(nullptr);
+}
+
+// Whole calendar months between two times, `from` being the earlier; dates are read at the UTC
+// offset of `to`. From 15 January to 14 March is 1, to the same time on 15 March is 2.
+int wholeMonths(const QDateTime &from, const QDateTime &to)
+{
+    const QDateTime start = from.toOffsetFromUtc(to.offsetFromUtc());
+    const QDate first = start.date();
+    const QDate last = to.date();
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    // The last month counts once its day and time are reached; addMonths() falls back to the end
+    // of a shorter month, so 31 December and two months is the last day of February.
+    return start.addMonths(months) > to ? months - 1 : months;
 }
 
 } // namespace
@@ -109,6 +123,26 @@
 
 namespace LastPlayUIHelpers {
 
+namespace {
+
+// A longer unit takes over from this count on: "1 month" would stand for anything up to about
+// 60 days, and "1 year" for up to 23 months, which tells less than the smaller unit does.
+constexpr int kFewestLongUnits = 2;
+
+// The text for a span of at least one day, in days, months or years.
+QString daysOrLongerText(const QDateTime &finishedAt, const QDateTime &now, qint64 days)
+{
+    const int months = wholeMonths(finishedAt, now);
+    const int years = months / 12;
+    if (years >= kFewestLongUnits)
+        return QStringLiteral("ดูล่าสุด %1 ปีที่แล้ว").arg(years);
+    if (months >= kFewestLongUnits)
+        return QStringLiteral("ดูล่าสุด %1 เดือนที่แล้ว").arg(months);
+    return QStringLiteral("ดูล่าสุด %1 วันที่แล้ว").arg(days);
+}
+
+} // namespace
+
 bool isResumeChapter(const Json *record, const Json &chapterId)
 {
     return json::present(record) && valueOrNull(*record, "chapter_id") == chapterId;
@@ -173,9 +207,10 @@
     const qint64 minutes = elapsedMs / 60000;
     // The largest unit goes first, because 25 hours also satisfy the hour test. 90 minutes are
     // 5400000 ms: 0 days, 1 hour, so the hour text shows 1. 59 seconds give 0 minutes and read as
-    // just now, as does a negative span.
+    // just now, as does a negative span. Months and years are told apart from days only here,
+    // where the span is known to be positive.
     if (days >= 1)
-        return QStringLiteral("ดูล่าสุด %1 วันที่แล้ว").arg(days);
+        return daysOrLongerText(*finishedAt, now, days);
     if (hours >= 1)
         return QStringLiteral("ดูล่าสุด %1 ชั่วโมงที่แล้ว").arg(hours);
     if (minutes < 1)
